The settings tests for the sensor rows and the temperature unit play the user by hand. They set a control, then call a handler that has to match it. The test of the listed locations calls the Fahrenheit handler even where a row asks for Celsius. It also runs all its rows in one go, so a failure can disturb the rows after it. Limits are never checked after a switch back to Celsius.

Please have these tests perform the user's actions consistently, report each listed location as its own case in both units, and cover the switch back. Keep what is checked today.

The tests here imitate the window. A real click changes a control and then runs that control's handler, so each test writes a field of `form()` and then calls something on `centre`. For the sensor rows and the unit buttons this pair is spelled out at every use, and nothing ties the two halves together. A test can set one control and call the handler of another, and it still compiles.

The test of the listed locations does exactly that. When a row's `celsius` differs from `context().IsCelsius`, it sets both radio buttons from the row and then always calls `FahrenheitRadioButtonClick`. That is right for a Fahrenheit row and wrong for a Celsius one. It does no harm today only because the six Celsius rows come first and the two Fahrenheit rows last, so the switch happens once, in the direction that the call happens to match.

A concrete input shows the trap. Suppose someone appends `{"Ambient", true, "35", "45", true}` after the Fahrenheit rows. `IsCelsius` is false by then and the row wants true, so the test marks the Celsius button as checked and reports a click on the Fahrenheit one. Whatever follows describes a situation that the window does not produce, and a failure there would send the reader looking for a fault in the proposals.

The second weakness is that the eight rows share one run of the program. A wrong result in the third row leaves its limits and stored values behind for the fourth. The two checks of the stored limits do not print the location either, so a failure shows two numbers and leaves the reader to work out which row was active.

The third point is a gap. The unit switch test goes from Celsius to Fahrenheit and checks page, records and store. The switch in the other direction occurs in `UnitLetter`, but what follows it there is the unit's own letter and its hours, not the limits. A mistake in converting the limits back to Celsius could therefore get past these tests.

I want the user's actions as small members of the `Settings` fixture, next to `Tick`. `ChooseUnit` sets both radio buttons and calls the handler of the one that is now checked, which is the branch that `UnitLetter` already writes out. `ChooseLocation` puts a text into a sensor's location box and reports the change. `TypeWarning` does the same for a warning limit. The last two take the sensor number from 1 and do the index arithmetic inside, so a row and its handler cannot drift apart.

I considered correcting only the one wrong call. That would mend the listed-location test, but the same pair would stay spelled out in the unit switch, in `UnitLetter`, in the spin-field test, in the row test and in the failed-write test. I leave the fan, boot temperature and display controls as they are. They belong to other settings, and widening the change to them would blur its purpose.

Clearing a location needs no member of its own. The tests do it with `Select(0)`, and `kNoLocation` is documented as the first entry of the location list. `ComboBox::SetText` selects the entry that equals the text, so `ChooseLocation(4, kNoLocation)` should leave the same index and text as `Select(0)`, and it also says what the user picked.

For the locations I follow the pattern that `UnitLetter` already sets: a case struct, a `PrintTo` that gives a readable name, a class derived from `Settings`, and an instantiation. Every case then gets a fresh control centre, and a failure names the location and the unit. The limits become integers, because they are compared with the records and the store as numbers and need converting only for the page's text.

Fresh runs would lose one thing that the loop covers by accident. From its second row on, the sensor already has another place's limits, taken at a tick, when the new place is chosen. To keep that, each case first places the sensor at "Compressor", lets a tick pass, switches the unit if needed, goes through `kNoLocation` and only then picks its own location. For the "Harddisk" case in Celsius, the limits thus have to move from 75 and 90 to 50 and 58, instead of merely replacing the defaults.

Since a row is now cheap, all six locations can appear in both units. The expected Fahrenheit numbers follow from the Celsius ones by the usual conversion. "Harddisk" has 50 and 58, which give 122 and 136.4, so the page shows 122 and 136, as the present table already expects. "Ambient" has 35 and 45, which give exactly 95 and 113. The other three additions also come out at whole degrees, so no new expectation depends on how a half is rounded.

The end of the old test, where the user's own limit survives a typed place and a repeated one, becomes a test of its own. It stays in Fahrenheit, because that is the unit the loop ends in. After "Surface microfreezer" the proposal is 57 and 50, and the user then types 40. Choosing the same place again and then "Water pump" must leave 40 in the warning field. I also check that the shut-down field keeps 50, and that the next tick takes and stores what the page shows.

The switch back gets a test that starts from the defaults. Sensor 1's warning limit goes from -10 to 14 and has to return to -10. The other sensors go from 5 to 41 and back to 5, and each shut-down limit goes from 0 to 32 and back to 0. Whole Celsius degrees survive this round trip, so exact equality is fair. I check records and store for all five sensors and the page for sensor 1, then the unit's letter and the suffix beside a limit after the tick.

The remaining replacements must not change what a test does. The ten spin clicks still write ten texts and report ten changes before the single tick, and the cleared field still reports its change with an empty text. The failed-write test still edits sensor 2 before it picks the boot temperature. In the unit switch the two radio buttons are now set in the opposite order, which does not matter because no handler runs between the two assignments. The click on the already checked Fahrenheit button stays a bare handler call, since no control changes there.

No program code is involved, and no header outside this file has to change: the handlers, `SensorData` and `kNoLocation` come in through the fixture's includes. What a reader does notice is the list of tests. One long location test gives way to twelve named cases and a separate test for the user's own limits, and there is one new test for the return to Celsius.

@@ -18,6 +18,26 @@
     return out;
   }
   void Tick() { Run(Millis(4000)); }
+
+  // What the user does in the window: the control changes first, then its own handler runs.
+  // `sensor` is 1..5, as the handlers take it.
+  void ChooseUnit(bool celsius) {
+    form().CelsiusRadioButton.checked = celsius;
+    form().FahrenheitRadioButton.checked = !celsius;
+    if (celsius)
+      centre.CelsiusRadioButtonClick();
+    else
+      centre.FahrenheitRadioButtonClick();
+  }
+  // An entry of the list or a text of the user's own; kNoLocation places the sensor nowhere.
+  void ChooseLocation(int sensor, const std::string& location) {
+    form().SetupSensorComboBox[sensor - 1].SetText(location);
+    centre.SetupSensorComboBoxChange(sensor);
+  }
+  void TypeWarning(int sensor, const std::string& text) {
+    form().SensorAlm[sensor - 1].text = text;
+    centre.SensorAlmChange(sensor);
+  }
 };
 
 TEST_F(Settings, FirstStartOnAnEmptyStoreShowsEveryDefault) {
@@ -197,9 +217,7 @@
 TEST_F(Settings, AUnitSwitchStoresTheChoiceWithItsLimitsAndSendsAtTheNextTick) {
   Start();
   unit.ClearRequests();
-  form().FahrenheitRadioButton.checked = true;
-  form().CelsiusRadioButton.checked = false;
-  centre.FahrenheitRadioButtonClick();
+  ChooseUnit(false);
   EXPECT_EQ(std::get<bool>(store.values["FahrenCel"]), false);
   EXPECT_EQ(form().SensorAlm[0].text, "14");
   EXPECT_EQ(context().sensors[1].warningLimit, 41);
@@ -220,6 +238,29 @@
   EXPECT_EQ(store.writes["FahrenCel"], 1);
   EXPECT_EQ(store.writes["Sensor1Warn"], 1);
   EXPECT_EQ(Writes(2).size(), 1u);
+}
+
+// Whole Celsius degrees come back exact from Fahrenheit, so the defaults must all return.
+TEST_F(Settings, ASwitchBackToCelsiusRestoresTheLimitsAndStoresThem) {
+  Start();
+  ChooseUnit(false);
+  Tick();
+  ChooseUnit(true);
+  EXPECT_TRUE(context().IsCelsius);
+  EXPECT_EQ(std::get<bool>(store.values["FahrenCel"]), true);
+  EXPECT_EQ(form().SensorAlm[0].text, "-10");
+  EXPECT_EQ(form().SensorShDn[0].text, "0");
+  for (int n = 1; n <= 5; ++n) {
+    const int warning = n == 1 ? -10 : 5;
+    const std::string key = "Sensor" + std::to_string(n);
+    EXPECT_EQ(context().sensors[n - 1].warningLimit, warning) << n;
+    EXPECT_EQ(context().sensors[n - 1].shutDownLimit, 0) << n;
+    EXPECT_EQ(std::get<int32_t>(store.values[key + "Warn"]), warning) << n;
+    EXPECT_EQ(std::get<int32_t>(store.values[key + "SDN"]), 0) << n;
+  }
+  Tick();
+  EXPECT_EQ(unit.unitLetter(), 'C');
+  EXPECT_EQ(form().SensorShDn[4].unit, "\u00B0C");
 }
 
 // The unit's display shows line 2's temperatures in the window's unit; its own letter must be
@@ -253,12 +294,7 @@
   EXPECT_EQ(std::get<bool>(store.values["FahrenCel"]), c.storedCelsius);  // the user's choice
 
   const bool toCelsius = !c.storedCelsius;
-  form().CelsiusRadioButton.checked = toCelsius;
-  form().FahrenheitRadioButton.checked = !toCelsius;
-  if (toCelsius)
-    centre.CelsiusRadioButtonClick();
-  else
-    centre.FahrenheitRadioButtonClick();
+  ChooseUnit(toCelsius);
   Tick();
   EXPECT_EQ(unit.unitLetter(), toCelsius ? 'C' : 'F');
   EXPECT_EQ(unit.hours(), c.hours);  // the unit's own hours went back untouched
@@ -326,10 +362,7 @@
 
 TEST_F(Settings, TenSpinClicksGiveOneWriteOfTheFiveWarningLimits) {
   Start();
-  for (int i = 0; i < 10; ++i) {
-    form().SensorAlm[0].text = std::to_string(-10 + i + 1);
-    centre.SensorAlmChange(1);
-  }
+  for (int i = 0; i < 10; ++i) TypeWarning(1, std::to_string(-10 + i + 1));
   EXPECT_EQ(context().sensors[0].warningLimit, -10);  // taken at the tick, with its row
   Tick();
   EXPECT_EQ(context().sensors[0].warningLimit, 0);
@@ -338,24 +371,21 @@
   Tick();
   EXPECT_EQ(store.writes["Sensor1Warn"], 1);
 
-  form().SensorAlm[0].text = "";  // a cleared field keeps the record's limit
-  centre.SensorAlmChange(1);
+  TypeWarning(1, "");  // a cleared field keeps the record's limit
   EXPECT_EQ(context().sensors[0].warningLimit, 0);
 }
 
 TEST_F(Settings, SensorRowsFollowTheirLocation) {
   unit.SetTemperature(4, 300);  // a sensor is fitted there
   Start();
-  form().SetupSensorComboBox[3].SetText("Water pump");  // typed: no list entry
-  centre.SetupSensorComboBoxChange(4);
+  ChooseLocation(4, "Water pump");  // typed: no list entry
   EXPECT_TRUE(form().SensorAlm[3].enabled);
   EXPECT_EQ(form().SensorAlm[3].color, kWindow);
   EXPECT_TRUE(form().ShowSensor[3].visible);
   Tick();
   EXPECT_EQ(std::get<std::string>(store.values["Sensor4"]), "Water pump");
 
-  form().SetupSensorComboBox[3].Select(0);
-  centre.SetupSensorComboBoxChange(4);
+  ChooseLocation(4, kNoLocation);
   EXPECT_FALSE(form().SensorAlm[3].enabled);
   EXPECT_FALSE(form().ShowSensor[3].visible);
   Tick();
@@ -363,54 +393,76 @@
             "Water pump");  // "Optional" is not kept
 }
 
-TEST_F(Settings, AListedLocationProposesItsLimitsInTheUnitShown) {
-  const struct {
-    const char* location;
-    bool higher;
-    const char* warning;
-    const char* shutDown;
-    bool celsius;
-  } cases[] = {
-      {"Ambient", true, "35", "45", true},
-      {"Surface microfreezer", false, "14", "10", true},
-      {"Surface rearcover", true, "45", "55", true},
-      {"Compressor", true, "75", "90", true},
-      {"Graphic Processor", true, "85", "95", true},
-      {"Harddisk", true, "50", "58", true},
-      {"Harddisk", true, "122", "136", false},
-      {"Surface microfreezer", false, "57", "50", false},
-  };
+// A location of the list brings the direction and the limits that suit it, in the unit shown.
+struct LocationCase {
+  const char* location;
+  bool higher;
+  int warning;
+  int shutDown;
+  bool celsius;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) {
+  *os << c.location << " in " << (c.celsius ? "Celsius" : "Fahrenheit");
+}
+
+class ListedLocation : public Settings, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(ListedLocation, ProposesItsDirectionAndLimitsInTheUnitShown) {
+  const LocationCase& c = GetParam();
   unit.SetTemperature(2, 240);
   Start();
-  for (const auto& c : cases) {
-    const std::string shownUnit = c.celsius ? "C" : "F";
-    if (c.celsius != context().IsCelsius) {
-      form().FahrenheitRadioButton.checked = !c.celsius;
-      form().CelsiusRadioButton.checked = c.celsius;
-      centre.FahrenheitRadioButtonClick();
-    }
-    form().SetupSensorComboBox[1].Select(0);
-    centre.SetupSensorComboBoxChange(2);
-    ComboBox& box = form().SetupSensorComboBox[1];
-    box.SetText(c.location);
-    centre.SetupSensorComboBoxChange(2);
-    EXPECT_EQ(form().ParHighLow[1].itemIndex, c.higher ? 0 : 1) << c.location << shownUnit;
-    EXPECT_EQ(form().SensorAlm[1].text, c.warning) << c.location << shownUnit;
-    EXPECT_EQ(form().SensorShDn[1].text, c.shutDown) << c.location << shownUnit;
-    Tick();  // taken into the evaluation and stored together
-    EXPECT_EQ(context().sensors[1].higher, c.higher) << c.location;
-    EXPECT_EQ(std::to_string(std::get<int32_t>(store.values["Sensor2Warn"])), c.warning);
-    EXPECT_EQ(std::to_string(std::get<int32_t>(store.values["Sensor2SDN"])), c.shutDown);
-  }
-
-  // The user's own limits stay: a typed place proposes nothing, nor does the same place again.
-  form().SensorAlm[1].text = "40";
-  centre.SensorAlmChange(2);
-  for (const char* typed : {"Surface microfreezer", "Water pump"}) {
-    form().SetupSensorComboBox[1].SetText(typed);
-    centre.SetupSensorComboBoxChange(2);
-    EXPECT_EQ(form().SensorAlm[1].text, "40") << typed;
-  }
+  ChooseLocation(2, "Compressor");  // the limits of an earlier place give way
+  Tick();
+  if (!c.celsius) ChooseUnit(false);
+  ChooseLocation(2, kNoLocation);
+  ChooseLocation(2, c.location);
+  EXPECT_EQ(form().ParHighLow[1].itemIndex, c.higher ? 0 : 1);
+  EXPECT_EQ(form().SensorAlm[1].text, std::to_string(c.warning));
+  EXPECT_EQ(form().SensorShDn[1].text, std::to_string(c.shutDown));
+  Tick();  // taken into the evaluation and stored together
+  const SensorData& s2 = context().sensors[1];
+  EXPECT_EQ(s2.higher, c.higher);
+  EXPECT_EQ(s2.warningLimit, c.warning);
+  EXPECT_EQ(s2.shutDownLimit, c.shutDown);
+  EXPECT_EQ(std::get<std::string>(store.values["Sensor2"]), c.location);
+  EXPECT_EQ(std::get<int32_t>(store.values["Sensor2Warn"]), c.warning);
+  EXPECT_EQ(std::get<int32_t>(store.values["Sensor2SDN"]), c.shutDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ListedLocation,
+    ::testing::Values(LocationCase{"Ambient", true, 35, 45, true},
+                      LocationCase{"Ambient", true, 95, 113, false},
+                      LocationCase{"Surface microfreezer", false, 14, 10, true},
+                      LocationCase{"Surface microfreezer", false, 57, 50, false},
+                      LocationCase{"Surface rearcover", true, 45, 55, true},
+                      LocationCase{"Surface rearcover", true, 113, 131, false},
+                      LocationCase{"Compressor", true, 75, 90, true},
+                      LocationCase{"Compressor", true, 167, 194, false},
+                      LocationCase{"Graphic Processor", true, 85, 95, true},
+                      LocationCase{"Graphic Processor", true, 185, 203, false},
+                      LocationCase{"Harddisk", true, 50, 58, true},
+                      LocationCase{"Harddisk", true, 122, 136, false}));
+
+// A typed place proposes nothing, nor does the same place again.
+TEST_F(Settings, ATypedOrRepeatedLocationKeepsTheUsersOwnLimits) {
+  unit.SetTemperature(2, 240);
+  Start();
+  ChooseUnit(false);
+  ChooseLocation(2, kNoLocation);
+  ChooseLocation(2, "Surface microfreezer");
+  Tick();
+  TypeWarning(2, "40");
+  for (const char* location : {"Surface microfreezer", "Water pump"}) {
+    ChooseLocation(2, location);
+    EXPECT_EQ(form().SensorAlm[1].text, "40") << location;
+    EXPECT_EQ(form().SensorShDn[1].text, "50") << location;
+  }
+  Tick();
+  EXPECT_EQ(context().sensors[1].warningLimit, 40);
+  EXPECT_EQ(context().sensors[1].shutDownLimit, 50);
+  EXPECT_EQ(std::get<int32_t>(store.values["Sensor2Warn"]), 40);
 }
 
 TEST_F(Settings, DisplayLineTwoIsExactlySixteenBytesOnBothCharacterSets) {
@@ -478,8 +530,7 @@
 TEST_F(Settings, AFailedWriteIsShownAndNotRetried) {
   Start();
   store.failWrites = true;
-  form().SensorAlm[1].text = "7";
-  centre.SensorAlmChange(2);
+  TypeWarning(2, "7");
   form().BootTempComboBox.Select(10);
   centre.BootTempComboBoxChange();
   unit.ClearRequests();
